The texture tests check image decoding almost entirely through finished GL textures, so the choices the file decoder offers its callers are not pinned down. Extend the tests to cover decoding a file with its rows flipped and unflipped, keeping a greyscale image's single channel or widening it to four, and refusing missing or oversized files. Also check that images exactly at the size limit are accepted in either direction, that an image held in memory decodes flipped with its own channel count, and that bytes which are no image give a reason. Existing checks must stay as they are.

The flip test writes a two-row PNG, loads it with LoadTexture and reads the texels back from GL. That proves the texture comes out with the blue row first, but it says nothing about the decoder's own interface. DecodeImageFile takes a `flipped` argument and a `wantedChannels` argument, and LoadTexture exposes neither of them. A mistake in the unflipped path or in the channel conversion can therefore pass every check in that test.

The greyscale test has the same limit. It confirms that the internal format is GL_RED and that the first texel's red value is 7. It does not look at the channel count the decoder reports, and it never asks for a conversion. The missing-image test looks at the console text and the magenta texel, which are what LoadTexture makes of a failure, not what the decoder itself hands back.

These behaviours are promised in the declarations: rows start at the bottom when `flipped` is true, pixels are converted to `wantedChannels` with 0 meaning as many as the file has, and a refusal gives null pixels with a reason in `problem`. The sun map is probably read through the same function, since it is kept on the CPU and never becomes a texture. A wrong row order there would put sunlight in the wrong place without disturbing any texture check.

I want to call the decoding functions directly and compare whole byte sequences. The alternative is to build more textures and read them back with TexelsOf, but that always returns RGBA and would hide the difference between one channel and four. It would also leave the unflipped option out of reach. Direct calls keep GL's own conversions out of the comparison.

Two small helpers make this readable. PixelsOf copies a DecodedImage into a vector and returns an empty vector when the image has no pixels, so a failed decode shows up as a mismatch instead of a null dereference. It takes the channel count as a parameter, because for a converted image I prefer to state the count the test asked for. BytesOf reads a file in binary mode, which gives DecodeImage real PNG bytes without a second encoder. They need `<fstream>` and `<iterator>`.

For rows.png the input is a red row followed by a blue row. Today only the texture is examined, and its first texel has red 0 and blue 255. With the new checks, the flipped decode must give 0, 0, 255 twice and then 255, 0, 0 twice, while the unflipped decode must equal the original array. I place the unflipped call directly before LoadTexture on purpose. Image decoders often keep the flip choice as shared state, and if that choice outlived its call, the existing blue-row checks would fail.

For grey.png all sixteen stored bytes are 7. Today the test reads one texel and finds 7 in its red channel. With 0 wanted channels, the decoder must report one channel and return the same sixteen bytes. With 4 wanted channels, it must return 64 bytes in which every fourth byte is 255 and the others are 7. I do not assert the `channels` field after the conversion, because the wording of its contract can be read in two ways and the pixel bytes already settle what matters.

Failures need care about how exact the expectation is. For a missing file I only require null pixels and a non-empty reason, since the wording probably comes from the image library. For the oversized wide.png I look for "8193 x 4 pixels, more than 8192 a side" inside `problem`, without insisting that it is the whole string. That tolerates a path in front of the reason while still pinning the size and the limit. I clear `problem` first so that text from an earlier call cannot satisfy the check.

The limit also needs its accepting side. A refusal at 8193 does not show that 8192 is allowed, and a comparison changed from greater-than to greater-or-equal would still refuse everything the oversized case feeds it. I write real one-channel images of 8192 x 4 and 4 x 8192 pixels, so both width and height are covered. Each holds 32768 bytes before compression, which is cheap, and a complete file lets me require actual pixels and correct dimensions.

The in-memory case uses four RGBA pixels with different values, including alpha values of 128, 64 and 0. This catches swapped rows, a lost channel and any change to the colour of transparent pixels. DecodeImage has no flip argument and is documented as always flipped, so I decode the same file unflipped just before it. The expected result starts with 7, 8, 9, 64, which is the first pixel of the lower row. The same file decoded with `flipped` true must then agree with it.

For bytes that are no image I use a short sentence of plain text and require null pixels and a reason. I avoid a PNG header with no pixel data for this purpose, because the reason text for a truncated file depends on the image library's internals and may not be useful to assert. Plain text fails at recognition, which is exactly the case the contract describes.

The three new tests work on the CPU alone, so they do not request a GL context. Each writes to its own ScratchDir name or to no file at all, which keeps them independent of the other tests. The additions to the existing tests leave their current assertions in place, and in the missing-image test the console text is already copied and counted before the extra decode runs. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -10,7 +10,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return bytes;
 }
 
+/// The whole of a file, as DecodeImage takes it.
+std::vector<unsigned char> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// A decoded image's bytes, `channels` to a pixel; empty when there are no pixels.
+std::vector<unsigned char> PixelsOf(const DecodedImage& image, int channels) {
+    if (!image.pixels)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * channels;
+    return {image.pixels.get(), image.pixels.get() + size};
+}
+
 } // namespace
 
 TEST(TextureCreation, TheFormatFollowsTheChannelCount) {
@@ -56,6 +72,12 @@
     // Rows of 6 bytes: the game runs with tightly packed rows (set once at start-up).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, image, 2 * 3), 0);
+    const std::vector<unsigned char> topFirst(image, image + sizeof(image));
+    const std::vector<unsigned char> bottomFirst = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};
+    std::string problem;
+    EXPECT_EQ(PixelsOf(DecodeImageFile(path, true, 0, problem), 3), bottomFirst) << problem;
+    // Unflipped just before the texture is loaded: that row order must not carry over to it.
+    EXPECT_EQ(PixelsOf(DecodeImageFile(path, false, 0, problem), 3), topFirst) << problem;
     const GlObject id = LoadTexture(path, false);
     EXPECT_EQ(render_test::InternalFormatOf(id), GL_RGB);
     int width = 0, height = 0;
@@ -77,6 +99,15 @@
     const GlObject id = LoadTexture(path, true);
     EXPECT_EQ(render_test::InternalFormatOf(id), GL_RED);
     EXPECT_EQ(render_test::FirstTexelOf(id)[0], 7);
+    // The decoder keeps the one channel unless it is asked for more.
+    std::string problem;
+    const DecodedImage grey = DecodeImageFile(path, true, 0, problem);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(PixelsOf(grey, grey.channels), std::vector<unsigned char>(image, image + sizeof(image)));
+    const std::vector<unsigned char> rgba = PixelsOf(DecodeImageFile(path, true, 4, problem), 4);
+    ASSERT_EQ(rgba.size(), 4u * 4u * 4u) << problem;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : 7) << "byte " << i;
 }
 
 TEST(TextureLoading, AMissingImageBecomesMagentaWithOneLine) {
@@ -89,6 +120,10 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     const auto texel = render_test::FirstTexelOf(id);
     EXPECT_EQ(texel, (std::array<std::uint8_t, 4>{255, 0, 255, 255}));
+    // The decoder itself gives no pixels and says why.
+    std::string problem;
+    EXPECT_EQ(DecodeImageFile("assets/textures/does-not-exist.png", true, 0, problem).pixels, nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(TextureLoading, AnImageClaimingMoreThanTheLimitIsRefusedFromItsHeaderOnEveryPath) {
@@ -106,6 +141,9 @@
     dir.Write("assets/korvane-assets.txt", "");
     dir.Write("assets/textures/wide.png", tooWide);
     dir.Write("assets/textures/Map1_sun.png", PngHeader(4, 30000));
+    problem.clear();
+    EXPECT_EQ(DecodeImageFile(dir.PathOf("assets/textures/wide.png"), true, 0, problem).pixels, nullptr);
+    EXPECT_NE(problem.find("8193 x 4 pixels, more than 8192 a side"), std::string::npos) << problem;
     // The real light map is taken first, so that only the sun map is read from the scratch assets.
     BakedLight& baked = BakedLight::GetInstance();
     baked.Prepare();
@@ -126,6 +164,46 @@
         << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_FLOAT_EQ(sunVisibility, 1.0f) << "a refused sun map leaves everything in full sun";
+}
+
+TEST(TextureLoading, AnImageExactlyAtTheLimitIsDecoded) {
+    render_test::ScratchDir dir("png-limit");
+    const std::string path = dir.PathOf("limit.png");
+    const std::vector<unsigned char> pixels(static_cast<std::size_t>(kMaxImageSide) * 4, 100);
+    const int sizes[][2] = {{kMaxImageSide, 4}, {4, kMaxImageSide}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, 1, pixels.data(), width), 0);
+        std::string problem;
+        const DecodedImage decoded = DecodeImageFile(path, true, 0, problem);
+        ASSERT_NE(decoded.pixels, nullptr) << problem;
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+    }
+}
+
+TEST(TextureLoading, AnImageInMemoryDecodesAsItsFlippedFileDoes) {
+    render_test::ScratchDir dir("png-memory");
+    const unsigned char image[2 * 2 * 4] = {1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 0};
+    const std::vector<unsigned char> bottomFirst = {7, 8, 9, 64, 10, 11, 12, 0, 1, 2, 3, 255, 4, 5, 6, 128};
+    const std::string path = dir.PathOf("memory.png");
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 4, image, 2 * 4), 0);
+    std::string problem;
+    // Unflipped first: bytes in memory are flipped whatever the call before asked for.
+    ASSERT_NE(DecodeImageFile(path, false, 0, problem).pixels, nullptr) << problem;
+    const std::vector<unsigned char> bytes = BytesOf(path);
+    const DecodedImage decoded = DecodeImage(bytes.data(), bytes.size(), problem);
+    EXPECT_EQ(decoded.channels, 4);
+    EXPECT_EQ(PixelsOf(decoded, decoded.channels), bottomFirst) << problem;
+    EXPECT_EQ(PixelsOf(DecodeImageFile(path, true, 0, problem), 4), bottomFirst) << problem;
+}
+
+TEST(TextureLoading, BytesThatAreNoImageGiveNoPixelsAndAReason) {
+    const std::string text = "this is not an image";
+    std::string problem;
+    const DecodedImage decoded =
+        DecodeImage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), problem);
+    EXPECT_EQ(decoded.pixels, nullptr);
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(TextureLoading, TheCacheKeepsTheFirstSrgbChoiceOfAPath) {
